Stopping the relay ends the phones' scrcpy processes one after another. When one process does not react to SIGTERM, every process after it in the list keeps running until that one has been waited for and killed. The user has pressed stop, yet the other phones can go on playing for several seconds, and each further stubborn process adds its own full wait.

Stopping should ask all the relays to end at once and give them one common grace period, so that one hanging phone delays no other. Ending a single process should behave as it does today.

The fault is in how `stopRelayOnWorker` walks over `tracked`. It calls `terminateScrcpyProcess` for one entry, and that call blocks until the process has ended or has been killed. Only then does the loop reach the next entry. The second process therefore receives its SIGTERM only when the first one is finished with, although the stop was meant for both from the start.

With well-behaved processes this is hard to notice, because each wait ends as soon as `ended` settles. It shows when a process ignores SIGTERM or hangs. `terminateScrcpyProcess` then waits the whole `kTerminateGraceSeconds`, which is 3.0, sends SIGKILL, and waits up to `kKillSettleSeconds`, which is 0.5. During all of that the later processes have not been told anything, so they carry on relaying sound.

Take two tracked processes, where the first ignores SIGTERM and the second would end at once when asked. Under the present loop the second gets its SIGTERM after 3 seconds of flow time, plus however long the kill of the first takes to settle. If both get their SIGTERM before any waiting begins, the second ends right away and only the first uses up the 3 seconds. With three processes that all ignore SIGTERM, the present grace waits add up to 9 seconds, while a shared period keeps them at 3.

The ending therefore has to work on a group in phases: SIGTERM to all of them, one bounded wait, SIGKILL to those still running, and one short bounded wait after that. I put this into `terminateAll`, with `signalAll` for the sending and `waitForEnds` for the waiting. `terminateScrcpyProcess` becomes the group of one, so the escalation from SIGTERM to SIGKILL is written once and cannot drift apart between a full stop and the ending of one endpoint.

One alternative is to run `terminateScrcpyProcess` for each entry on its own pool worker. That would also overlap the waits, but the stop would then need a way to join those workers before it removes the entries and settles its status, and every process would occupy a blocked thread. Another is to send an extra SIGTERM to everyone first and keep the loop as it is. That silences the cooperative phones early, but it signals each process that is still running twice and still adds up the grace periods of the stubborn ones.

The shared limit needs some care, because `ended->waitFor` waits for one process only. `waitForEnds` notes the flow time when it begins and gives each process what is left of the limit. If the first process ends after 1 second, the second can still use the remaining 2. If the first uses up all 3, the second is called with a limit of zero, and `waitFor` still returns the settled value if that process ended in the meantime. Such a process is not mistaken for a stubborn one, so the wait needs no separate check with `peek`.

I measure the elapsed time with `r.time().now()` rather than a steady clock, because the waits themselves are in flow time. Tests may scale that time or drive it with a `VirtualClock`, and a real clock would then disagree with the waits. Subtracting the elapsed time from the limit also means that a single process on a virtual clock starts with exactly 3.0, the value it is given today. `std::max` keeps the remainder from going negative, which is why `<algorithm>` is needed.

The existing treatment of processes that are already gone has to survive. Today a `signalScrcpy` that returns false after SIGTERM ends the work for that process, and one that returns false for SIGKILL skips the settling wait. `signalAll` returns only the handles for which the signal was sent, so both cases still drop out without a wait. An empty group passes through all the phases without waiting either, which covers a stop with nothing tracked.

The work after the waits can stay as it is. The stop still returns from the ending before it posts the step that takes `ended = *tracked`, and each entry keeps its endpoint and handle for that step. `terminateScrcpyProcess` keeps its signature and its assertion that it is not on the main thread, so a worker that ends one endpoint calls it as before. The comments on the two constants do need to say that the periods are shared when several processes are ended together.

A test should track two processes, let the first ignore SIGTERM, stop the relay, and check that the second ends before the clock has moved at all. A second case should use two processes that both ignore SIGTERM and check that both are killed once 3 seconds of flow time have passed, not 6. A case with a single stubborn process is worth keeping beside them, to pin down that its SIGKILL still comes after the full grace period.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <QVector>
+#include <algorithm>
 
 #include "app/controller.h"
 #include "platform/dispatch.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// How long a scrcpy process gets to end after SIGTERM before it is killed.
+// How long scrcpy processes get to end after SIGTERM before they are killed. Processes ended
+// together share this time.
 constexpr double kTerminateGraceSeconds = 3.0;
-// After SIGKILL the end arrives as soon as the main thread notices it; waiting for it (bounded)
-// lets the ended process's follow-up run before the caller's own settle step.
+// After SIGKILL the end arrives as soon as the main thread notices it; waiting for it (bounded,
+// and shared likewise) lets the follow-up of each end run before the caller's own settle step.
 constexpr double kKillSettleSeconds = 0.5;
 
 // Sends the signal from the main thread while Qt has not reaped the child: until then its process
@@ -34,6 +36,42 @@
         sent = pid > 0 && ::kill(pid, signalNumber) == 0;
     });
     return sent;
+}
+
+// Signals each of the launches; returns those the signal was sent to. The others have ended
+// already, or never started.
+QVector<ScrcpyHandle> signalAll(const QVector<ScrcpyHandle>& handles, int signalNumber) {
+    QVector<ScrcpyHandle> signalled;
+    for (const ScrcpyHandle& handle : handles) {
+        if (signalScrcpy(handle.launchId, signalNumber)) {
+            signalled.append(handle);
+        }
+    }
+    return signalled;
+}
+
+// Waits until all the launches have ended, at most for the limit (flow time), which they share.
+// Returns those that have not ended by then.
+QVector<ScrcpyHandle> waitForEnds(const ControllerRef& r, const QVector<ScrcpyHandle>& handles,
+                                  double limitSeconds) {
+    const double since = r.time().now();
+    QVector<ScrcpyHandle> running;
+    for (const ScrcpyHandle& handle : handles) {
+        // With nothing left of the limit, this only asks whether the process has ended.
+        const double left = std::max(0.0, limitSeconds - (r.time().now() - since));
+        if (!handle.ended->waitFor(r.time(), left)) {
+            running.append(handle);
+        }
+    }
+    return running;
+}
+
+// Ends the processes together: all are asked before any is waited for, so that one that does not
+// react holds up none of the others.
+void terminateAll(const ControllerRef& r, const QVector<ScrcpyHandle>& handles) {
+    const QVector<ScrcpyHandle> asked = signalAll(handles, SIGTERM);
+    const QVector<ScrcpyHandle> stubborn = waitForEnds(r, asked, kTerminateGraceSeconds);
+    waitForEnds(r, signalAll(stubborn, SIGKILL), kKillSettleSeconds);
 }
 
 struct StartInputs {
@@ -201,9 +239,11 @@
     if (!tracked) {
         return;
     }
+    QVector<ScrcpyHandle> handles;
     for (const Tracked& entry : *tracked) {
-        terminateScrcpyProcess(r, entry.handle);
-    }
+        handles.append(entry.handle);
+    }
+    terminateAll(r, handles);
     r.post([ended = *tracked](ZovAdizuZadiRizov& c) {
         // Only the entries of the processes this stop ended: a launch that raced with the stop
         // stays tracked rather than running unseen.
@@ -224,15 +264,7 @@
 
 void terminateScrcpyProcess(const ControllerRef& ref, const ScrcpyHandle& handle) {
     Q_ASSERT(!isMainThread());
-    if (!signalScrcpy(handle.launchId, SIGTERM)) {
-        return;  // ended already, or never started
-    }
-    if (handle.ended->waitFor(ref.time(), kTerminateGraceSeconds)) {
-        return;
-    }
-    if (signalScrcpy(handle.launchId, SIGKILL)) {
-        handle.ended->waitFor(ref.time(), kKillSettleSeconds);
-    }
+    terminateAll(ref, {handle});
 }
 
 void endScrcpyForEndpoint(const ControllerRef& ref, const QString& endpoint,
